The foods that `storeCardFoods` stores for the card tests carry ratings for all four blood types, yet the tests that use them make a card for type O only. A card that read another type's rating, or an outdated one, would go unnoticed.

Please cover the cards of types A, B and AB, with the foods checked under Benefit and under Avoid. Also check that a saved card belongs to the highlighted member, and that a new card follows a re-rated food and a changed blood type. The card printed from the preview should have both columns checked in full.

`storeCardFoods` stores six foods with four ratings each, in the order O, A, B, AB. Its comment explains only the first rating: 4 puts a food under Benefit, 1 puts it under Avoid, and Tomato's 2 keeps it off both columns. The other three numbers of every food are stored but have no stated purpose. That is the gap: a card built from the wrong rating field for A, B or AB would not contradict anything these foods are used for.

The existing numbers already suit the purpose. Salmon is 4 for everyone, Pork is 1 for everyone, Rice is {4, 2, 4, 4}, Wheat bread {1, 2, 1, 2}, Honey {4, 1, 1, 1} and Tomato {2, 1, 1, 4}. The Benefit foods are therefore Rice, Salmon and Honey for O, Salmon alone for A, Rice and Salmon for B, and Rice, Salmon and Tomato for AB. No two types agree, so mixing up any two of them changes the card. I keep the ratings as they are and only state this property in the comment, because it is now something the tests depend on.

The obvious way to check a card is the one the preview test uses: a laid-out line such as "Rice | Pork". That form joins whatever happens to stand at the same height in the two columns. It works for O, where every group on the card holds one food, so the groups in both columns advance in step.

Type B breaks that. Its Avoid column has Tomato and Wheat bread under Grains, while its Benefit column has one food in each group. After the first group the rows need no longer line up, depending on the space the card leaves between groups. An expectation written as joined lines would then pin the spacing of the page rather than the foods, and it would fail for a harmless layout change.

So I want to read a card one column at a time. The laid-out text keeps horizontal positions, and the card has a line with the headings Benefit and Avoid. The new `columns` helper finds that line, takes the middle between the starts of the two headings, and assigns each later entry to a column by where the entry starts. The middle is a forgiving boundary: an entry may be indented a few characters from its heading and still fall on the right side.

An entry is a run of words with at most two blanks between them, so "Wheat bread" and "Other foods" stay whole while the wide gap between the columns separates entries. Everything before the heading line, such as the member's name and the blood type, is ignored. If the heading line is missing, both lists stay empty and any expectation on them fails, which is the right result for a card without its headings.

I considered cropping the page with the options `pdftotext` has for that, one call per column. That would need coordinates for each paper size, and the tests would then know the card's measurements. Finding the headings in the text needs none of that and uses the same `text` output as the other checks.

A worked example is the card for A. The second ratings are Rice 2, Wheat bread 2, Salmon 4, Pork 1, Honey 1 and Tomato 1. Under Benefit I expect Fish, Salmon. Under Avoid I expect Grains, Tomato, Meat, Pork, Other foods, Honey. If the card used the O rating by mistake, Rice and Honey would show up under Benefit and the comparison would fail. With the present foods and an O card, the same mistake gives a correct card and passes.

For B the Avoid column is compared after sorting. Two foods share the Grains group there, and they are stored as Wheat bread first and Tomato second, so the stored order and the name order disagree. Probably the card goes by name, but these tests are about ratings, and I do not want to claim an order I have not checked. For AB, Rice and Tomato share a group under Benefit, but there both orders agree, so the list can be compared as it stands.

The second point is whose card is made. `writeCardPdf` and the save button work on the highlighted member, so with two members in the list the second row should give the second member's card. I go through the button and the file chooser here, because the proposed file name is also taken from the member. With Ben highlighted the proposal should be "Ben card A6.pdf", and the file should carry his name, his blood type and the Benefit column for A.

The third point is that a card is read afresh each time, which is what the declaration of `highlightedCard` promises. I write a card for Anna with type O, then let another session re-rate Rice to {1, 2, 4, 4}. The next card should have Rice under Avoid, beside Wheat bread in Grains, and Benefit should no longer have a Grains heading at all. A list of foods kept from the first card would still show Rice under Benefit.

Re-rating needs the key of the food. `storeCardFoods` returns nothing at present, so I let it return the key of Rice, which `storeFood` already hands back. The tests that call it as a plain statement are unaffected. In the same test I then change Anna to A through the form, since that is how a user does it, and expect the full card for A. Rice stays at 2 for A after the re-rating, so the expected columns are the ones from the worked example.

The preview test looks for a single row, "Rice | Pork", in the printed file. That row alone does not show that the other groups are printed. I keep it and add both columns in full beside it, because printing should give the same foods as saving does for the same member.

The new tests skip without poppler, as reading a PDF back requires its tools. A small `cardText` helper writes the highlighted member's card into the test folder and returns its text, so that each case states only what it expects. If the write fails, that helper reports it by itself, and the comparisons that follow fail on the missing text rather than crash. No production code has to change for any of this.

@@ -36,8 +36,8 @@
 }
 
 // The helpers open the browser, reach the form it has open, read its rows, store rated foods and
-// read a written PDF back through poppler. services, newSession, messages, dir and the store
-// helpers come from HouseholdTest.
+// read a written PDF back through poppler, line by line or column by column. services, newSession,
+// messages, dir and the store helpers come from HouseholdTest.
 class MembersTest : public HouseholdTest {
 protected:
     std::unique_ptr<BrowseMembers> openMembers() {
@@ -71,20 +71,22 @@
         return out;
     }
 
-    // Foods for the cards: Benefit and Avoid for O in three groups and without one.
-    void storeCardFoods() {
-        // For type O the first rating decides, as the expectations at 441 show: 4 puts a food
-        // under Benefit, 1 under Avoid, and Tomato's 2 keeps it off both columns. Honey has no
-        // group, so it goes under "Other foods".
+    // Foods for the cards, in three groups and without one, rated so that no two blood types get the
+    // same card. Returns the key of Rice, for a test that re-rates it.
+    qint32 storeCardFoods() {
+        // The ratings stand in the order O, A, B, AB, and the member's type picks the one that
+        // decides: 4 puts a food under Benefit, 1 under Avoid, and 2 keeps it off both columns, as
+        // Tomato for O. Honey has no group, so it goes under "Other foods".
         const qint32 grains = storeGroup(s("Grains"));
         const qint32 fish = storeGroup(s("Fish"));
         const qint32 meat = storeGroup(s("Meat"));
-        storeFood(s("Rice"), {4, 2, 4, 4}, grains);
+        const qint32 rice = storeFood(s("Rice"), {4, 2, 4, 4}, grains);
         storeFood(s("Wheat bread"), {1, 2, 1, 2}, grains);
         storeFood(s("Salmon"), {4, 4, 4, 4}, fish);
         storeFood(s("Pork"), {1, 1, 1, 1}, meat);
         storeFood(s("Honey"), {4, 1, 1, 1});
         storeFood(s("Tomato"), {2, 1, 1, 4}, grains);
+        return rice;
     }
 
     static QString text(const QString& pdf) {
@@ -117,6 +119,42 @@
                 out << line;
         }
         return out;
+    }
+
+    // The group headings and foods under Benefit and under Avoid, each from top to bottom.
+    struct CardColumns {
+        QStringList benefit;
+        QStringList avoid;
+    };
+    // Takes the laid-out text apart at the middle between the two column headings, so a column reads
+    // the same whatever stands beside it. Without the headings both columns are empty.
+    static CardColumns columns(const QString& laidOut) {
+        const QRegularExpression headings(s("^\\s*(Benefit)\\s{3,}(Avoid)\\s*$"));
+        // Three or more blanks end an entry, as in lines().
+        const QRegularExpression entry(s("\\S+(?:\\s{1,2}\\S+)*"));
+        CardColumns out;
+        qsizetype middle = -1; // unknown until the headings are found
+        for (const QString& line : laidOut.split(QLatin1Char('\n'))) {
+            const auto h = headings.match(line);
+            if (h.hasMatch()) {
+                middle = (h.capturedStart(1) + h.capturedStart(2)) / 2;
+                continue;
+            }
+            if (middle < 0)
+                continue;
+            for (auto it = entry.globalMatch(line); it.hasNext();) {
+                const auto m = it.next();
+                (m.capturedStart() < middle ? out.benefit : out.avoid) << m.captured();
+            }
+        }
+        return out;
+    }
+
+    // Writes the highlighted member's card into the test folder and gives its laid-out text.
+    QString cardText(BrowseMembers& w, const QString& fileName) {
+        const QString path = dir.filePath(fileName);
+        EXPECT_TRUE(w.writeCardPdf(path));
+        return text(path);
     }
 };
 
@@ -230,6 +268,94 @@
     auto again = openMembers();
     // A window opened later starts with A4, so the paper choice outlives the window that made it.
     EXPECT_EQ(again->cardPaper(), CardPaper::A4);
+}
+
+TEST_F(MembersTest, TheCardListsTheFoodsByTheRatingsOfTheMembersBloodType) {
+    if (!popplerAvailable())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    storeCardFoods();
+    storeMember(s("Anna"), s("A"));
+    storeMember(s("Ben"), s("B"));
+    storeMember(s("Cleo"), s("AB"));
+    auto w = openMembers();
+    ASSERT_EQ(rows(*w), (QStringList{s("Anna/A/"), s("Ben/B/"), s("Cleo/AB/")}));
+
+    w->list().setCurrentRow(0);
+    const QString a = cardText(*w, s("a.pdf"));
+    EXPECT_TRUE(lines(a).contains(s("Blood type A")));
+    EXPECT_EQ(columns(a).benefit, (QStringList{s("Fish"), s("Salmon")}));
+    EXPECT_EQ(columns(a).avoid, (QStringList{s("Grains"), s("Tomato"), s("Meat"), s("Pork"),
+                                             s("Other foods"), s("Honey")}));
+
+    w->list().setCurrentRow(1);
+    const QString b = cardText(*w, s("b.pdf"));
+    EXPECT_TRUE(lines(b).contains(s("Blood type B")));
+    EXPECT_EQ(columns(b).benefit, (QStringList{s("Fish"), s("Salmon"), s("Grains"), s("Rice")}));
+    // Tomato and Wheat bread share a group here; their order within it is not checked.
+    QStringList avoidB = columns(b).avoid;
+    avoidB.sort();
+    EXPECT_EQ(avoidB, (QStringList{s("Grains"), s("Honey"), s("Meat"), s("Other foods"), s("Pork"),
+                                   s("Tomato"), s("Wheat bread")}));
+
+    w->list().setCurrentRow(2);
+    const QString ab = cardText(*w, s("ab.pdf"));
+    EXPECT_TRUE(lines(ab).contains(s("Blood type AB")));
+    EXPECT_EQ(columns(ab).benefit,
+              (QStringList{s("Fish"), s("Salmon"), s("Grains"), s("Rice"), s("Tomato")}));
+    EXPECT_EQ(columns(ab).avoid, (QStringList{s("Meat"), s("Pork"), s("Other foods"), s("Honey")}));
+}
+
+TEST_F(MembersTest, TheSavedCardIsTheHighlightedMembers) {
+    if (!popplerAvailable())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    storeCardFoods();
+    storeMember(s("Anna"), s("O"));
+    storeMember(s("Ben"), s("A"));
+    auto w = openMembers();
+    w->list().setCurrentRow(1);
+    QString written;
+    QObject::connect(w.get(), &BrowseMembers::cardWritten, w.get(), [&](const QString& p) { written = p; });
+    QTest::mouseClick(w->pdfCardButton(), Qt::LeftButton);
+    QFileDialog* chooser = w->cardFileDialog();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(waitFor([&] { return chooser->isVisible(); }));
+    EXPECT_EQ(chooser->selectedFiles().value(0), dir.filePath(s("Ben card A6.pdf")));
+    QMetaObject::invokeMethod(chooser, "accept");
+    ASSERT_TRUE(waitFor([&] { return !written.isEmpty(); }));
+    const QString card = text(written);
+    EXPECT_TRUE(lines(card).contains(s("Ben")));
+    EXPECT_TRUE(lines(card).contains(s("Blood type A")));
+    EXPECT_EQ(columns(card).benefit, (QStringList{s("Fish"), s("Salmon")}));
+}
+
+TEST_F(MembersTest, ANewCardFollowsAReRatedFoodAndAChangedBloodType) {
+    if (!popplerAvailable())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const qint32 rice = storeCardFoods();
+    storeMember(s("Anna"), s("O"));
+    auto w = openMembers();
+    EXPECT_EQ(columns(cardText(*w, s("before.pdf"))).benefit,
+              (QStringList{s("Fish"), s("Salmon"), s("Grains"), s("Rice"), s("Other foods"), s("Honey")}));
+
+    // Another user moves Rice from Benefit to Avoid for O while the window stays open.
+    rateFood(rice, {1, 2, 4, 4});
+    const CardColumns rated = columns(cardText(*w, s("rated.pdf")));
+    EXPECT_EQ(rated.benefit, (QStringList{s("Fish"), s("Salmon"), s("Other foods"), s("Honey")}));
+    EXPECT_EQ(rated.avoid,
+              (QStringList{s("Grains"), s("Rice"), s("Wheat bread"), s("Meat"), s("Pork")}));
+
+    // The blood type is changed in the form, to A.
+    QTest::mouseClick(w->changeButton(), Qt::LeftButton);
+    MntMember* f = form(*w);
+    ASSERT_NE(f, nullptr);
+    f->bloodTypeBox()->setCurrentIndex(2);
+    QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    ASSERT_EQ(form(*w), nullptr);
+    const QString changed = cardText(*w, s("changed.pdf"));
+    EXPECT_TRUE(lines(changed).contains(s("Blood type A")));
+    EXPECT_EQ(columns(changed).benefit, (QStringList{s("Fish"), s("Salmon")}));
+    EXPECT_EQ(columns(changed).avoid, (QStringList{s("Grains"), s("Tomato"), s("Meat"), s("Pork"),
+                                                   s("Other foods"), s("Honey")}));
 }
 
 TEST_F(MembersTest, ALongCardGoesOnOverFurtherPages) {
@@ -280,6 +406,11 @@
     pagesShown->print();
     EXPECT_EQ(pageSize(path), s("105 x 148"));
     EXPECT_TRUE(lines(text(path)).contains(s("Rice | Pork")));
+    // Both columns are printed in full.
+    const CardColumns printed = columns(text(path));
+    EXPECT_EQ(printed.benefit,
+              (QStringList{s("Fish"), s("Salmon"), s("Grains"), s("Rice"), s("Other foods"), s("Honey")}));
+    EXPECT_EQ(printed.avoid, (QStringList{s("Grains"), s("Wheat bread"), s("Meat"), s("Pork")}));
     preview->close();
     // Closing the preview clears the window's pointer to it.
     EXPECT_TRUE(waitFor([&] { return w->cardPreview() == nullptr; }));
